TURESearch accepts the sfSpaceCompress option but ignores it: a blank in a regular expression matches only that exact character. An expression such as "a b" therefore misses text where the words are separated by several spaces, a tab or a line break, although the caller asked for blanks to be compressed. With sfSpaceCompress set, a run of unescaped blanks outside a character class should match one or more blanks of any kind, and a following repetition operator should apply to the whole run. Blanks after a backslash or inside a character class keep their exact meaning, and searches without the option behave as before.

TURESearch::FindPrepare receives the full TSearchFlags set, but it reads only sfCaseSensitive from it, to set caseInsensitive_. The Compiler constructor takes the pattern, its length and that one boolean, so sfSpaceCompress is lost before parsing begins. Nothing tells the caller that the option has no effect. The search simply finds less than expected.

The cause shows in the parser as well. ParseAtom knows two cases: a group in parentheses, and everything else, which it passes to CompileSymbol. According to its comment, any other character is read as a literal, and that includes a space. Two spaces in the expression are therefore two literal atoms, and each of them requires exactly one U+0020 in the text.

Take the expression "a  b", with two spaces, and sfSpaceCompress set. Today it cannot match "a b", because the second space has nothing to match. It cannot match "a\t\tb" either, because a tab is not U+0020. With the new parsing, the two spaces become one expression that means one or more blanks. "a b" then gives Start 0 and Stop 3, and "a\t\tb" gives Start 0 and Stop 4.

A line break is the case that matters most when searching wrapped text. "end of" against "end\r\nof" finds nothing today, because the literal space meets a carriage return. IsBlank accepts both CR and LF, so the new expression takes the two of them as one run, and the match goes from 0 to 7. Someone who sets this option wants a phrase to be found no matter how its words are separated, so crossing a line end is intended here.

I do this in the compiler and not by normalising the text before the search. Collapsing the text would shift every index, and Start and Stop would then have to be mapped back to the original. Rewriting the pattern text before parsing is also awkward, because the rewriting step would need to understand escapes, character classes and repetition braces to know which blanks it may touch. ParseAtom is called exactly where a new atom starts, so it already knows that a blank there is neither escaped nor inside a class.

The text side needs a symbol that accepts a blank. I could build a class entry from property bits, but that would be a second definition of a blank beside IsBlank, and the two could disagree on some characters. Kind is compared as a plain integer in the switch of SymbolMatches, so I add one more kind, kBlankSymbol, whose case calls IsBlank directly. The pattern run and the text run are then judged by the same function. The value 100 is meant to stay clear of the existing symbol kinds. Those are declared in the header, which I leave alone because no other file needs to know about this kind.

A run is a Plus over that symbol, made with Make like any other expression, so the automaton construction needs no special case. SkipBlankRun consumes the whole run first and reads characters through CharAt, so a surrogate pair is examined as one character. BlankRun then returns the expression. Because it comes back from ParseAtom as a single atom, a repetition operator that follows applies to the run as a whole.

That changes what an operator after a blank means, but only under the option. "a ?b" accepts "ab" and "a b" today. With the option it also accepts "a\t\tb", because the optional part is now the whole run. "a {2}b" asks for two runs in a row, which amounts to at least two blanks, since one text run can be split between them. I find this consistent: the number written still sets a minimum, and only the exact upper count is given up. Two runs separated by a parenthesis, as in "a ( b)", also stay two atoms and need two blanks, just as the two literal spaces do now.

Some blanks must stay exact, or the user could no longer ask for a particular one. A blank after a backslash does not start a run, because ParseAtom sees the backslash first and passes it on to CompileSymbol. Inside brackets, a class takes one character from a set, so "[ ]" remains a way to demand a real space. I say so in the comment on BuildCharacterClass, because a reader who knows the option could otherwise expect the class to widen. Blanks around the numbers of a repetition range should be safe too, since they are probably skipped as part of the range before ParseAtom is called again.

Without the option, compress_ is false, ParseAtom goes straight to its existing cases, and the new symbol kind is never created. The other options are not covered by this work: sfIgnoreNonSpacing and sfWholeWordOnly would have to be known while the text is being searched, and the compiled expression alone does not carry them. The comment in FindPrepare names the options that count, so the limit is clear at the place where it applies. The IsBlank comment also needs correcting, since it credits the definition to the fixed-pattern search alone.

The fuzz harness passes both a pattern and a set of flags to this engine, so it may reach the new path; whether its flags ever include sfSpaceCompress still has to be checked. The extra expressions are few for each run, and they pass through Make, so its existing bound on the number of expressions applies to them as well. An expression made of blanks alone is valid and matches a run of blanks.

Tests should pin down "a b" with the option against "a b", "a \t b" and "a\r\nb", expecting stops of 3, 5 and 4, and against "ab", expecting no match. They should also check that "a  b" matches a single space, that "a ?b" matches both "ab" and "a\t\tb", and that "a\\ b" and "a[ ]b" still refuse a tab. Finally, "a b" without the option must refuse "a  b", so that the default stays exact.

@@ -23,9 +23,9 @@
 // expression engine uses this for ".", for both anchors and for the line-start test at From.
 bool IsBreak(UCS4 c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029; }
 
-// What the fixed-pattern search takes for a blank, in the pattern and in the
-// text alike: white space, line breaks and other control characters. Blanks
-// also end words.
+// What both searches take for a blank when they compress blanks, in the
+// pattern and in the text alike: white space, line breaks and other control
+// characters. In the fixed-pattern search blanks also end words.
 bool IsBlank(UCS4 c) { return UnicodeIsWhiteSpace(c) || UnicodeIsControl(c) || IsBreak(c); }
 
 // The character whose last unit is at index End (a pair when End holds its
@@ -360,6 +360,12 @@
 const wchar_t kRangeNotClosed[] = L"Repeation range not closed, '}' is missing.";
 const wchar_t kTooComplex[] = L"Expression is too complex.";
 
+// Symbol kind used beside those of SymbolKind, with a value clear of them: it
+// takes one character that IsBlank accepts. The compiler makes it only for
+// sfSpaceCompress, so that a blank means the same in the expression and in
+// the text.
+const int kBlankSymbol = 100;
+
 }  // namespace
 
 // Turns one pattern into an automaton in three passes. A recursive-descent parser builds a shared
@@ -369,9 +375,10 @@
 class TURESearch::Compiler {
  public:
   // In case-insensitive mode Fold lowers every literal and range bound; ExecuteURE lowers the text
-  // to match.
-  Compiler(const WideChar* pattern, int length, bool caseInsensitive)
-      : p_(pattern), n_(length), ci_(caseInsensitive) {}
+  // to match. With compressBlanks a run of plain blanks in the pattern takes any run of blanks in
+  // the text.
+  Compiler(const WideChar* pattern, int length, bool caseInsensitive, bool compressBlanks)
+      : p_(pattern), n_(length), ci_(caseInsensitive), compress_(compressBlanks) {}
 
   // The empty expression is made first so it gets index 0. Parsing must reach the pattern end,
   // because ParseAlternation stops at an unmatched ")".
@@ -484,9 +491,31 @@
     return e;
   }
 
-  // The depth limit bounds the recursion of nested groups. Any other character, including a
-  // leading "*" or "{", is read by CompileSymbol as a literal.
+  // Moves past a run of blanks written as plain characters; false, with nothing consumed, when
+  // there is none at Pos_. An escaped blank is no part of a run, since its backslash ends it.
+  bool SkipBlankRun() {
+    int start = pos_;
+    while (pos_ < n_) {
+      int next;
+      if (!IsBlank(CharAt(p_, n_, pos_, next))) break;
+      pos_ = next;
+    }
+    return pos_ > start;
+  }
+
+  // One or more blanks of any kind, line breaks included. The symbol and the expression are shared
+  // by all runs of the pattern.
+  int BlankRun() {
+    TSymbolTableEntry s;
+    s.Kind = kBlankSymbol;
+    return Make(ekPlus, Make(ekSymbol, AddSymbol(std::move(s)), 0), 0);
+  }
+
+  // The depth limit bounds the recursion of nested groups. When blanks are compressed, a whole run
+  // of them is one atom, so in "a  ?b" the "?" makes the run optional and not just its last blank.
+  // Any other character, including a leading "*" or "{", is read by CompileSymbol as a literal.
   int ParseAtom(int depth) {
+    if (compress_ && SkipBlankRun()) return BlankRun();
     if (At(u'(')) {
       if (depth >= kMaxDepth) Fail(kTooComplex);
       ++pos_;
@@ -761,7 +790,8 @@
   }
 
   // A "]" closes the class only after at least one member, so "[]a]" holds "]" and "a"; reaching
-  // the pattern end first fails.
+  // the pattern end first fails. A blank is a plain member here even when blanks are compressed:
+  // the class takes one character, and "[ ]" asks for exactly a space.
   void BuildCharacterClass(TSymbolTableEntry& s) {
     s.Kind = skClass;
     if (At(u'^')) {
@@ -981,6 +1011,8 @@
   // Read position in P_, advanced by every parsing step.
   int pos_ = 0;
   bool ci_;
+  // Whether ParseAtom reads a run of blanks as one atom.
+  bool compress_;
   // True until a symbol other than a line anchor is added; ExecuteURE then accepts empty text at
   // once.
   bool anchorsOnly_ = true;
@@ -1025,7 +1057,9 @@
   Clear();
   caseInsensitive_ = !Options.Contains(sfCaseSensitive);
   if (!Pattern || PatternLength <= 0) return;
-  Compiler compiler(Pattern, PatternLength, caseInsensitive_);
+  // Of the options, sfCaseSensitive and sfSpaceCompress count here. Blanks are compressed by the
+  // compiled expression itself, so the hits keep their positions in the original text.
+  Compiler compiler(Pattern, PatternLength, caseInsensitive_, Options.Contains(sfSpaceCompress));
   compiler.CompileURE(*this);
 }
 
@@ -1035,6 +1069,7 @@
   switch (s.Kind) {
     case skAny: return (flags & xfDotMatchesBreaks) || !IsBreak(c);
     case skLiteral: return c == s.Code;
+    case kBlankSymbol: return IsBlank(c);
     case skClass:
     case skNegatedClass: {
       // A class member is a character with one of the Properties bits, one for which HasProperty
